WriteFileAtomic and ReadWholeFile release what they hold through hand-placed fclose, close and remove calls, and these run only if control reaches them. A writer callback that throws leaves the stream open and the partly written temporary lying beside the target. A failed allocation while reading a file likewise leaves its stream open. Please tie the streams and the temporary to scope, so that leaving either function by an exception cleans up as an ordinary failure does. The exception should still reach the caller. Return values, error texts and the untouched target must stay as they are.

WriteFileAtomic owns two things once the open has succeeded: a stream and a temporary file on disk. The present code releases both by hand. The branch for a failed fdopen has its own close and remove, the normal path has an fclose, and the final failure block has another remove. Each call is correct where it stands, but together they cover only the exits that somebody has thought of.

The exit that is not covered is an exception. The write parameter is called between fdopen and fclose, and as a callable supplied by the caller it can throw. The same holds for any allocation it makes. When that happens, control leaves at the line that sets ok, so neither the fclose nor the remove further down runs. The descriptor stays open for the life of the process, and the temporary stays in the folder of the target. That contradicts the promise in the header that the temporary is removed on failure.

ReadWholeFile has a smaller form of the same weakness. Its loop calls out.append, which may throw std::bad_alloc on a large file, and the only fclose comes after the loop. No file is left behind there, but a descriptor is.

The usual C++ answer is to let objects own these resources. For the streams I use std::unique_ptr with a small deleter that calls std::fclose. This needs the memory header and nothing else. A try and catch block around the callback would also work, but it would add a third copy of the cleanup beside the two that exist, and ReadWholeFile would need its own. Switching to std::ofstream is not possible, because the callback takes a std::FILE*.

The temporary needs its own guard, because removing a name is not the same as closing a stream. The guard refers to the name and removes the file in its destructor unless the rename has succeeded. I put the rename inside the guard so that success and disarming cannot drift apart: there is no separate call that a later change could forget. It returns false without touching errno after the rename, so the caller can still save the value for its message.

Declaration order matters here. The guard comes before the stream, and destructors run in reverse, so the file is closed first and removed after, which is the order the present failure path follows. The guard holds a reference to tmp, which is declared earlier in the function and therefore outlives it. Copying is deleted, since two guards for one name would make no sense.

The close on the normal path must stay explicit. A deleter has no way to report a failure, and a failed fclose can mean that buffered data never reached the file, so the rename must not follow it. I therefore release the pointer into std::fclose and test the result as the code does now. After the release the holder is empty, so the stream is not closed a second time. savedErrno is still taken after the flush check and before that close.

The combined check on f currently handles two different failures, which is why it has to ask again whether fd is valid. I split it. If the open failed, there is nothing to undo and the function sets the message and returns. If fdopen failed, the descriptor exists but no stream owns it, so a direct close remains there, after the message has read errno. The guard then takes care of the file.

Take the path "/nonexistent-dir/x.bin", which the tests already use. The open fails with ENOENT, so fd is -1. Today f becomes nullptr, the message is built as the path, a colon and the strerror text, and the inner test on fd skips the cleanup. With the split, the first branch builds the same string from the same errno and returns false. On Linux that reads "/nonexistent-dir/x.bin: No such file or directory" in both cases.

Now take a callback that writes "partial" and then throws std::runtime_error. Today the exception reaches the caller, but the stream is never closed and the temporary remains. With the guards, the exception still reaches the caller, the stream is closed during unwinding, which may flush "partial" into the temporary, and the temporary is then removed. The target is not touched in either case, because the rename is never reached. The error string is not filled in on this path, since the exception itself carries the reason. If the same callback returns false instead, the result is false as before and the temporary is gone by the time the function returns.

For reading, a file of 70000 bytes arrives in chunks of 65536 and 4464, because the buffer holds 1 << 16 bytes. That result does not change. The difference shows only if the second append throws: today the stream is lost, while the holder closes it on the way out. The ferror check stays ahead of the close, because the holder keeps the stream open until the function returns.

A test should pass a throwing callback over an existing file, then check that the exception arrives, that the old content is intact and that the folder holds no extra entry. Running that many times would also expose a descriptor leak. The existing cases for a callback returning false and for a missing folder should keep passing as they are. Cleanup by destructor depends on the stack being unwound, so an exception that nobody catches may still end the process with the temporary in place.

@@ -11,10 +11,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace flashsmith {
+
+namespace {
+
+// Closes a stdio stream when its holder goes out of scope, also while an exception passes. The
+// result of that close is lost, so a writer that needs it releases the stream and closes it itself.
+struct StreamCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using StreamPtr = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Removes a temporary file at the end of the scope unless it has been renamed over its target.
+// Keeps a reference to the name, which must outlive the guard.
+class TempFileGuard {
+public:
+    explicit TempFileGuard(const std::string& name) : name_(name) {}
+    ~TempFileGuard() {
+        if (armed_) std::remove(name_.c_str());
+    }
+    TempFileGuard(const TempFileGuard&) = delete;
+    TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+    // On failure errno is that of the rename, and the file is still removed later.
+    bool RenameTo(const std::string& target) {
+        if (std::rename(name_.c_str(), target.c_str()) != 0) return false;
+        armed_ = false;
+        return true;
+    }
+
+private:
+    const std::string& name_;
+    bool armed_ = true;
+};
+
+}  // namespace
 
 bool WriteFileAtomic(const std::string& path, const std::function<bool(std::FILE*)>& write,
                      std::string* error) {
@@ -34,30 +69,33 @@
         fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
-    // When fdopen fails, the descriptor is still open and the file already created, so both are
-    // undone before returning.
-    std::FILE* f = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
+    if (fd < 0) {
+        if (error) *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // From here on the file exists. The guard is declared before the stream, so that the file is
+    // closed first and removed after, whichever way the function is left.
+    TempFileGuard temp(tmp);
+    StreamPtr f(::fdopen(fd, "wb"));
     if (!f) {
         if (error) *error = path + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-            std::remove(tmp.c_str());
-        }
+        // No stream has taken the descriptor over, so it is closed here.
+        ::close(fd);
         return false;
     }
-    bool ok = write(f);
-    if (std::fflush(f) != 0 || std::ferror(f)) ok = false;
+    bool ok = write(f.get());
+    if (std::fflush(f.get()) != 0 || std::ferror(f.get())) ok = false;
     // Taken after the flush check and before fclose can change errno.
     int savedErrno = errno;
-    if (std::fclose(f) != 0) ok = false;
+    // Released from its holder, because the result of this close decides about the rename.
+    if (std::fclose(f.release()) != 0) ok = false;
     // The rename only runs once every earlier step succeeded; its own errno then replaces the
     // saved one.
-    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (ok && !temp.RenameTo(path)) {
         savedErrno = errno;
         ok = false;
     }
     if (!ok) {
-        std::remove(tmp.c_str());
         // A message already in *error, such as one the callback set, is kept as it is.
         if (error && error->empty())
             *error = path + ": " + (savedErrno ? std::strerror(savedErrno) : "write failed");
@@ -74,7 +112,7 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out, std::string* error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    StreamPtr f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         if (error) *error = path + ": " + std::strerror(errno);
         return false;
@@ -84,9 +122,8 @@
     out.clear();
     char buf[1 << 16];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    bool ok = !std::ferror(f);
-    std::fclose(f);
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out.append(buf, n);
+    bool ok = !std::ferror(f.get());
     if (!ok && error) *error = path + ": read error";
     return ok;
 }
